Writing a long curve as CSV or JSON formats its whole text in memory on several threads before any of it goes to the stream. For a curve of 200,001 points that is about 10 MB, and the amount grows with the curve. Where the process cannot get that memory, for instance under a limit of address space, the write fails with std::bad_alloc, although one thread could format the same points with almost no memory. Keep the memory for this text bounded whatever the curve's length, and still write the curve when that memory is refused. The output must stay the same byte for byte.

WritePoints has two ways to write a curve. In the calling thread it formats one point at a time into a small array on the stack and passes it to the buffer, which needs no heap memory for the text. On several threads it splits the curve into as many pieces as the pool has threads, formats each piece completely into a std::string, and writes the strings only after every thread has returned. At that moment the text of the whole curve is in memory.

The cause of the failure is that each string is reserved inside the job, with 48 bytes for each point. If that reserve is refused, std::bad_alloc leaves the job, the pool rethrows it, and it leaves WritePoints as well. The function already returns to the calling thread when the pool has only one thread, so it tolerates a system that refuses threads. It has no such answer for a system that refuses memory, although the same limit of address space can cause both.

The 48 bytes are also too few for ordinary rows. With both coordinates at 0.30000000000000004, which takes 19 characters, a row of the approximation curve has 54 characters: 13 for the name, two commas, the two numbers and the line end. A piece full of such rows outgrows its reservation and has to reallocate during the job, when the old and the new block are both held for a while. So even a successful reserve does not guarantee that the job can finish.

Take 200,001 points on eight threads. At present the pieces have 25,000 points, the last one 25,001, and together they reserve 9,600,048 bytes. If all rows have 54 characters, the text is 10,800,054 bytes, so the strings must grow beyond what was reserved. A curve twice as long needs twice as much, because nothing in the function limits the size of a piece.

I want to do the formatting in rounds. In one round each thread formats at most 4,096 points, then the calling thread writes the pieces in order, and the same strings serve the next round. For the 200,001 points on eight threads, a round covers 32,768 points, so there are six full rounds and a seventh with the remaining 3,393. The strings reserve 393,216 bytes each and 3,145,728 bytes together, and that total is the ceiling for any curve, since eight is the most threads used.

The reservation has to be a true upper bound, not an estimate, so that a piece never reallocates during a job. The file already has such a bound: the array that receives a single point has 2 * kNumberTextSize + 32 characters, which is 96. I give that size a name, kPointTextSize, and use it both for the two arrays and for the reservation. A static_assert checks that the longer curve name, two numbers and three separators fit, which comes to 80. The JSON form of a point has at most four characters around its two numbers, so it fits too.

With a safe bound, the room for all pieces can be acquired once, in the calling thread, before anything is written. If it is refused, RoomForPieces catches std::bad_alloc and returns an empty vector, and WritePoints formats the curve in the calling thread. The alternative is to leave the reserve in the job and catch the exception around pool.Run. With rounds, that would need a record of how many points are already written, and a wide catch around the writes could mistake a failure of the stream for a shortage of text memory and repeat rows. A single check before the first row avoids both problems.

Catching the exception without rounds would be a smaller change, but a long curve would then lose its threads whenever 10 MB are not available, and the demand would still grow with the length. Rounds without the catch would only make the failure rarer. The two parts together give a bounded demand and a result when even that demand is refused.

I acquire the room before constructing the pool. If the memory is refused, no thread is started in vain, and if the memory is given, the pool starts as many workers as the system still allows. The pool may therefore have fewer threads than there are strings, so the rounds are sized by pool.Threads(), and only that many strings are filled and written. The pool's own hand-over of a job probably allocates a little as well, but that amount does not depend on the text, and I leave it alone.

Within a round the points are split as the whole curve is split now, only offset by the first point of the round. A round has at most threads * kPointsPerPiece points, so no share exceeds 4,096. With 40,000 points on two threads, the present code formats two pieces of 20,000. The new code runs four rounds of 8,192 points and a fifth with 7,232, or 3,616 for each thread. The format callable still receives the index of the point in the whole curve, which matters for the JSON array, because only the point at index 0 goes without a leading comma.

The cost is more hand-overs: seven for the heaviest curve on eight threads instead of one. The pool is built for jobs in quick succession, and a full piece is 8,192 numbers, or roughly 0.8 ms at the 100 ns a number that the comment gives, so I expect the overhead to be small. Text also reaches the stream before the last points are formatted, but the order of the rows is unchanged. The comments that describe pieces as shares of the whole curve have to be mended.

Tests should compare a long curve with the same points written one at a time through Point, for lengths just below, at and just above a multiple of a round, and with MSAPPROX_THREADS set to different counts. The JSON array needs the same comparison, since a wrong index would show there as a missing or extra comma. For the refusal, a test program can replace operator new with one that refuses blocks of several hundred kilobytes, and then expect the complete text and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 namespace {
 
 // A number takes about 100 ns to format, so the 200,001 points of the heaviest run would take some
-// 40 ms on one core, half as long as that run's engine on four cores: pieces of at least this
-// many points are formatted on threads of their own, at most eight and no more than a run's
+// 40 ms on one core, half as long as that run's engine on four cores: a curve is formatted on one
+// thread for each this many of its points, at most eight and no more than a run's
 // (DefaultThreadCount: MSAPPROX_THREADS, else one fewer than the cores).
 constexpr std::size_t kPointsPerThread = 16384;
 constexpr int kMostThreads = 8;
+
+// The threads format a curve in rounds, each thread a piece of at most this many points a round,
+// so that the text held in memory does not grow with the curve.
+constexpr std::size_t kPointsPerPiece = 4096;
+
+// Room for the text of one point: two numbers, the curve's name and the separators, with margin.
+constexpr std::size_t kPointTextSize = 2 * kNumberTextSize + 32;
+static_assert(kCsvCurveNames[1].size() >= kCsvCurveNames[0].size());
+static_assert(kCsvCurveNames[1].size() + 2 * kNumberTextSize + 3 <= kPointTextSize);
 
 int FormattingThreads(std::size_t points) {
   const std::size_t pieces = std::max<std::size_t>(points / kPointsPerThread, 1);
@@ -26,22 +36,37 @@
       {pieces, static_cast<std::size_t>(DefaultThreadCount()), kMostThreads}));
 }
 
-// Appends the text of points[begin, end) to `text` through format(text, point index).
+// One string for each thread, each with room for the longest text of a piece, so that formatting
+// asks for no more memory; no strings at all when the system refuses that room.
+std::vector<std::string> RoomForPieces(std::size_t threads) {
+  try {
+    std::vector<std::string> pieces(threads);
+    for (std::string& piece : pieces) piece.reserve(kPointsPerPiece * kPointTextSize);
+    return pieces;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Replaces `text` by the text of points[begin, end) through format(text, point index); the room
+// that `text` has is kept.
 template <class TFormat>
-void AppendRange(std::string& text, std::size_t begin, std::size_t end, TFormat format) {
-  char number[2 * kNumberTextSize + 32];
+void FillPiece(std::string& text, std::size_t begin, std::size_t end, TFormat format) {
+  text.clear();
+  char number[kPointTextSize];
   for (std::size_t i = begin; i < end; ++i) {
     char* last = format(number, i);
     text.append(number, last);
   }
 }
 
-// Writes the text of every point in order: in this thread, or formatted in pieces on the threads
-// that the system gives (one piece each) and then written piece by piece.
+// Writes the text of every point in order: in this thread, or in rounds on the threads that the
+// system gives, where each round is formatted in pieces (one a thread) and then written piece by
+// piece. When the memory for the pieces is refused, this thread does it all: it needs none.
 template <class TFormat>
 void WritePoints(TTextBuffer& buffer, std::size_t count, TFormat format) {
   auto inThisThread = [&] {
-    char number[2 * kNumberTextSize + 32];
+    char number[kPointTextSize];
     for (std::size_t i = 0; i < count; ++i) {
       char* last = format(number, i);
       buffer.Text({number, static_cast<std::size_t>(last - number)});
@@ -49,18 +74,24 @@
   };
   const int wanted = FormattingThreads(count);
   if (wanted <= 1) return inThisThread();
+  // Before the threads start and before anything is written, so that a refusal costs nothing.
+  std::vector<std::string> pieces = RoomForPieces(static_cast<std::size_t>(wanted));
+  if (pieces.empty()) return inThisThread();
   TWorkerPool pool(wanted);
+  // Perhaps fewer than wanted: the strings beyond them then stay unused.
   const std::size_t threads = static_cast<std::size_t>(pool.Threads());
   if (threads == 1) return inThisThread();
-  std::vector<std::string> pieces(threads);
-  pool.Run([&](int worker) {
-    const std::size_t k = static_cast<std::size_t>(worker);
-    const std::size_t begin = count * k / threads;
-    const std::size_t end = count * (k + 1) / threads;
-    pieces[k].reserve((end - begin) * 48);
-    AppendRange(pieces[k], begin, end, format);
-  });
-  for (const std::string& text : pieces) buffer.Text(text);
+  const std::size_t perRound = threads * kPointsPerPiece;
+  for (std::size_t first = 0; first < count; first += perRound) {
+    const std::size_t size = std::min(count - first, perRound);
+    pool.Run([&](int worker) {
+      const std::size_t k = static_cast<std::size_t>(worker);
+      const std::size_t begin = first + size * k / threads;
+      const std::size_t end = first + size * (k + 1) / threads;
+      FillPiece(pieces[k], begin, end, format);
+    });
+    for (std::size_t k = 0; k < threads; ++k) buffer.Text(pieces[k]);
+  }
 }
 
 char* Append(char* out, std::string_view text) {
